The fuzz harness only ever makes device reads go wrong. While input remains, the scripted device is always listed, and device 1, its pipes, writes, vendor requests and the version query always succeed. Even after the input has run out and the device counts as unplugged, opens, writes, requests and the version query still report success. We want the input to be able to provoke these failures, including a device that is missing from one count and then back, and an unplugged device should refuse them. Inputs that do not ask for failures should otherwise drive the session as before.

The scripted driver stands behind the `UsbDriver` port, and that port allows far more failures than the driver produces today. `OpenDevice` and `PipeOpen` may return -1, `PipeWrite` and `VendorRequestOut` may return false, and `DriverVersion` may have nothing to report. In the present lines only `PipeRead` draws its success or failure from the input. `PipeOpen` returns the pipe number unconditionally, `PipeWrite` reports `buffer.size()` and true, and `VendorRequestOut` is a bare `return true`.

The end of the input is also modelled inconsistently. The class comment says the device is unplugged when the input runs out, and `DeviceCount` does drop to 0 once `m_pos` reaches `m_in.size()`. Opens, writes, vendor requests and the version query report success regardless of that position, though. A device that is no longer listed still opens at index 1, still opens pipes, still accepts a whole command packet, and still answers a version query with two zeros and true.

The cost is that the error paths for these calls cannot be reached from here, however long the fuzzer runs. The link keeps a handle for each pipe and starts all of them at -1, and it offers queries such as `commandOutOpen` and `scopeInOpen`, so a partly opened device is clearly a state it expects. With the present driver the fuzzer can never refuse a single pipe and see what the rest of the session does with it.

The simplest approach would be to spend an input byte on every open, write and request. I do not want that, because those bytes would come out of the same stream that feeds the reads. Every saved input would then be read with shifted contents, and most mutated inputs would fail during connect and never get as far as a spectrum. Failures have to be something an input opts into.

The first byte has room for this. The profile type comes from `data[0] % 4`, which uses only the two low bits, and the other six are ignored. I can give five of them a meaning: 0x04 for a missed count, 0x08 for opens, 0x10 for writes, 0x20 for vendor requests and 0x40 for the driver version. Bit 0x80 stays without effect. A small `FaultPlan` struct decodes the byte, so the driver tests named flags and not masks.

An enabled fault must not mean that the call always fails, since a device that never opens is a very short session. `Refuses` therefore takes one byte per call and refuses when that byte is odd. When the flag is off, the short-circuit in `Refuses` means that no byte is taken at all. This is what keeps the read stream in place for inputs whose fault bits are clear.

Unplugging becomes one predicate, `Plugged`, which is the comparison `DeviceCount` already makes. The open calls, writes, vendor requests and the version query all test it before they consider a scripted refusal. `PipeRead` does not need it, because past the end `Take` returns 0, which already yields a length of 0 and a failed read. `StringDescriptor` draws its length from `Take` as well, so it probably needs nothing either.

Refusing a pipe only means something if the driver remembers it. Handles are pipe numbers, so an array of seven flags is enough, set by `PipeOpen` and cleared by `PipeClose`. A read or write through a handle whose flag is clear transfers 0 bytes and returns false. `PipeRead` also takes no input in that case, so a transfer on a dead pipe does not eat bytes meant for the next real one. The range test in `IsPipe` covers -1 as well, which is exactly the value a refused open hands back.

I considered trapping when a transfer or a close arrives with a handle that is not open. That would be a new requirement on the link, and the port's description does not state it. Failing the transfer is what a real backend would most likely do, so the harness stays within the contract. For the same reason `transferred` is set to 0 before any early return, because the port promises that it is set in every case.

A faulty write needs two decisions, how much went out and whether the call succeeded, and I keep them independent as `PipeRead` does. The count is one byte modulo `buffer.size() + 1`, which reaches every length of a 64-byte command packet. The flag comes from the next byte. A short write that claims success and a full write that claims failure are both possible, and these are the combinations a caller is most likely to get wrong.

Take a first byte of 0x12 and a 64-byte write on an open pipe, with 70 and 1 as the next two input bytes. Today the type is 3 because 18 % 4 is 2, and the write reports 64 bytes and true without touching either byte. With the new lines the type is still 3, but 0x10 is set, so the write reports 70 % 65, that is 5 bytes, and true. If the first byte is 0x02, the type is again 3 and the same write still reports 64 and true, with 70 and 1 left for the next read.

The missed count deserves its own bit. `CountDevices` on the link treats a count of 0 while the device is open as a reason to close and answer -1. At present the count can only fall to 0 for good, so the link never meets a device that disappears and comes back. With 0x04 set, an odd byte makes one count return 0 and the next count is free to find the device again. If that byte happens to be the last one and is even, the count still says 1 and the following open fails, which is a believable unplug between the two calls.

Saved inputs are affected in two ways. Those with any of the five bits set in their first byte now spend bytes on refusals, so they describe a different session. Those without the bits keep their byte order, but once the input is used up they see failed opens, writes, requests and version queries where they used to see success. Both effects are intended. Retries in the link appear to be bounded by `kAttempts`, and the clock is virtual, so refusals should not slow a run noticeably.

The session itself and its existing checks should stay as strict as they are, since a refusing device is no excuse for the controller to miss its limits. To pin the behaviour down, useful seeds are a first byte with each single fault bit, one with all five set, and one with none followed by very few bytes so that the device is unplugged during connect. The last seed exercises the corrected end of input without any scripted fault.

@@ -1,6 +1,8 @@
 // Device answers of any shape through the whole DPP link: connect, start, data-timer reads,
-// device watch and a scope read, with every bulk read served from the fuzz input.
+// device watch and a scope read, with every bulk read served from the fuzz input. The input can
+// also ask for a device that drops out of a count or refuses opens, writes and requests.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,20 +17,51 @@
 
 namespace {
 
-// One device whose answers come from the input; it is unplugged when the input runs out.
+// What the device may refuse while it is plugged in: one bit each of the first input byte, above
+// the two bits that pick the profile type. Reads carry their own success flag and need no bit.
+struct FaultPlan {
+    explicit FaultPlan(uint8_t bits)
+        : absence((bits & 0x04) != 0), opens((bits & 0x08) != 0), writes((bits & 0x10) != 0),
+          requests((bits & 0x20) != 0), version((bits & 0x40) != 0) {}
+    bool absence;  // a count may miss the device; the next one can find it again
+    bool opens;    // the device or a single pipe may not open
+    bool writes;   // a write may fail or stop short
+    bool requests; // a vendor request may fail
+    bool version;  // the driver version may be unavailable
+};
+
+// One device whose answers come from the input; it is unplugged when the input runs out and
+// from then on refuses every open, transfer and request.
 class ScriptedDriver : public UsbDriver {
 public:
     // The span only views the fuzz bytes; m_pos walks through them and never moves back.
-    explicit ScriptedDriver(std::span<const uint8_t> input) : m_in(input) {}
+    ScriptedDriver(std::span<const uint8_t> input, FaultPlan faults)
+        : m_in(input), m_faults(faults) {}
     // The device is listed while unread input remains and vanishes once every byte is taken, which
-    // is how the input's end unplugs it.
-    int DeviceCount() override { return m_pos < m_in.size() ? 1 : 0; }
+    // is how the input's end unplugs it. With the absence fault a single count can miss it too.
+    int DeviceCount() override { return Plugged() && !Refuses(m_faults.absence) ? 1 : 0; }
     // Only index 1 opens, the one Window::ChooseDevice always picks.
-    int OpenDevice(int index) override { return index == 1 ? 0 : -1; }
+    int OpenDevice(int index) override {
+        return index == 1 && Plugged() && !Refuses(m_faults.opens) ? 0 : -1;
+    }
     void CloseDevice(int) override {}
-    int PipeOpen(int, int pipe) override { return pipe; }
-    void PipeClose(int) override {}
-    bool PipeRead(int, std::span<uint8_t> buffer, size_t& transferred, int) override {
+    // The handle of a pipe is its number. Each pipe is refused on its own, so the link can end up
+    // with only some of them.
+    int PipeOpen(int, int pipe) override {
+        if (!IsPipe(pipe) || !Plugged() || Refuses(m_faults.opens))
+            return -1;
+        m_pipeOpen[static_cast<size_t>(pipe)] = true;
+        return pipe;
+    }
+    void PipeClose(int pipeHandle) override {
+        if (IsPipe(pipeHandle))
+            m_pipeOpen[static_cast<size_t>(pipeHandle)] = false;
+    }
+    bool PipeRead(int pipeHandle, std::span<uint8_t> buffer, size_t& transferred, int) override {
+        // A pipe that is not open delivers nothing and takes no input.
+        transferred = 0;
+        if (!IsOpenPipe(pipeHandle))
+            return false;
         // The value is reduced modulo buffer.size() + 1, so length lies in 0..buffer.size() and
         // the fill loop stays inside the buffer; a value of 261 with a 64-byte buffer gives 1.
         const size_t length = (Take() | Take() << 8) % (buffer.size() + 1);
@@ -40,12 +73,28 @@
         transferred = length;
         return ok;
     }
-    bool PipeWrite(int, std::span<const uint8_t> buffer, size_t& transferred, int) override {
-        transferred = buffer.size();
-        return true;
-    }
-    bool VendorRequestOut(int, uint8_t, uint16_t, uint16_t) override { return true; }
+    bool PipeWrite(int pipeHandle, std::span<const uint8_t> buffer, size_t& transferred,
+                   int) override {
+        transferred = 0;
+        if (!Plugged() || !IsOpenPipe(pipeHandle))
+            return false;
+        if (!m_faults.writes) {
+            transferred = buffer.size();
+            return true;
+        }
+        // The count and the success flag are independent, as in a read: a short write may claim
+        // success and a complete one may report failure.
+        transferred = Take() % (buffer.size() + 1);
+        return (Take() & 1) != 0;
+    }
+    bool VendorRequestOut(int, uint8_t, uint16_t, uint16_t) override {
+        return Plugged() && !Refuses(m_faults.requests);
+    }
     bool DriverVersion(int, int& major, int& minor) override {
+        major = 0;
+        minor = 0;
+        if (!Plugged() || Refuses(m_faults.version))
+            return false;
         major = Take();
         minor = Take();
         return true;
@@ -63,8 +112,20 @@
     // Past the end every byte reads as 0, so later reads get zero length and report failure
     // instead of running out of the input.
     unsigned Take() { return m_pos < m_in.size() ? m_in[m_pos++] : 0; }
+    bool Plugged() const { return m_pos < m_in.size(); }
+    // One byte decides whether an enabled fault strikes, odd for yes. A disabled fault takes no
+    // byte, so without fault bits the input goes to the device's answers alone.
+    bool Refuses(bool enabled) { return enabled && (Take() & 1) != 0; }
+    static bool IsPipe(int pipe) { return pipe >= 0 && pipe < kPipeCount; }
+    bool IsOpenPipe(int pipe) const {
+        return IsPipe(pipe) && m_pipeOpen[static_cast<size_t>(pipe)];
+    }
+
+    static constexpr int kPipeCount = 7; // pipes 0..6
     std::span<const uint8_t> m_in;
     size_t m_pos = 0;
+    FaultPlan m_faults;
+    std::array<bool, kPipeCount> m_pipeOpen{};
 };
 
 struct Profile : DppProfile {
@@ -109,16 +170,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the profile type and the rest scripts the device, so an empty input has
-    // nothing to drive.
+    // The first byte picks the profile type and the faults, and the rest scripts the device, so an
+    // empty input has nothing to drive.
     if (size < 1)
         return 0;
-    ScriptedDriver driver({data + 1, size - 1});
+    ScriptedDriver driver({data + 1, size - 1}, FaultPlan(data[0]));
     VirtualClock clock;
     DppUsbLink link(driver, clock);
     DppDevice device;
     Profile profile;
-    // Gives a device type from 1 to 4.
+    // The two low bits give a device type from 1 to 4; FaultPlan reads the bits above them.
     profile.type = 1 + data[0] % 4;
     Live live;
     Window window;
